Passengers slide between points without turning. While a move runs, only the passenger's position changes, so a group walking sideways keeps its figures facing the way they stood, which looks wrong next to the care taken over the seated pose.

Standing figures should face the direction they are walking in. They should turn into it smoothly at the start and be back in their usual front-facing pose on arrival. A passenger moved while seated must keep its seated pose, and a standing passenger returned to the pool mid-walk must not come back turned. Positions, move timing and callback order must stay unchanged.

The walking branch of UpdatePassenger computes the share `s` of the walk that is done, sets the passenger's position between `_startPosition` and `_targetPosition`, and advances the clock. It never touches the figures, and neither does the arrival branch. The figures therefore keep whatever rotation they had when the move began, whichever way the passenger goes.

That the figures have a front is clear from SitDown, which turns them by -1.5707964 radians about the Y axis and calls the result world left. A rotation by that angle carries +Z onto -X, so an unrotated figure looks along +Z. With that convention, the yaw that faces a level direction is `atan2(x, z)`. I want this stated once, so a small YawRotation helper builds the rotation for both the seated pose and the walk. The seated angle and axis stay as they are.

Take an unrotated passenger that walks from the origin to (3, 0, 0) with a duration of 3 and no delay. At a clock of 1 the present lines put it at (1, 0, 0), and figures that started unrotated still look along +Z, so they travel sideways. With the new lines the position is the same, but the yaw is `atan2(3, 0)`, a quarter turn towards +X, so the figures look where they are going.

Setting that yaw at once would make the figures snap on the first step and snap back at the end. Instead I scale the yaw by an amount that rises from 0 to 1 over the first 0.25 of the clock and falls back to 0 over the last 0.25, eased with the usual `t * t * (3 - 2t)` curve. In the example, a clock of 0.125 gives `t` = 0.5 and a yaw of 45 degrees, and a clock of 2.875 gives 45 degrees again on the way back. A walk shorter than 0.5 splits its duration in half, so with a duration of 0.2 the figures are fully turned at 0.1.

The alternative is to leave the figures facing the walk direction after arrival. I decide against it because the code that receives an arrived passenger probably expects the front-facing pose it gets today, and a waiting crowd should not end up looking in assorted directions. The cost is that a passenger sent on several legs in a row turns to the front briefly at each stop. I accept that, since the motion stays continuous there. Deriving the amount from `_currentTime`, `_currentDelay` and `_duration` also means that no new state has to be stored or reset between moves.

The figures' resting pose is a local rotation, while the endpoints of the walk are world positions. I therefore bring the walk vector into the passenger's own space with the inverse of its world rotation before taking the yaw, and then set the local rotation of the figures. A passenger standing under a rotated parent still faces its real direction of travel. This assumes that the figures sit directly under the passenger without a rotated node between them, which is probably how the groups are built but should be checked against the template.

Two kinds of walk need care. A purely vertical walk, or one that ends where it starts, has no level direction, and `atan2` would turn rounding noise into an arbitrary heading. Below a level distance of 0.001 the yaw is simply 0. A move with zero duration never enters the walking branch, so the division by the turn time does not see it. Rounding at the end of the clock could still push the ratio slightly out of range, so it is clamped to between 0 and 1.

The seated pose must win. TransportPassengersPlacesController seats and stands passengers itself, and nothing in the update stops a seated passenger from being moved. Both the walking and the arrival branch therefore turn the figures only when `_isSitting` is false. The arrival reset is needed because the clock can jump from the middle of the walk past its end in one large step. It runs before the completion callback is called, so a callback that seats the passenger or starts its next leg has the last word.

A walk that is cut short never reaches the arrival branch. If such a passenger goes back to the pool, its figures would stay turned for the next user. OnReturnToPool now faces a standing passenger's figures to the front before marking it Pooled, and leaves a seated one alone as it does now. This is the first time that this method touches the figures, so it should be checked that pools return passengers only while their figures still exist. A move that is stopped without going to the pool keeps its heading until the next pose is set.

A test should pin the example above: identity at clock 0, a quarter turn towards +X at clock 1, and identity when the completion callback runs. It should also cover a passenger under a rotated parent, a vertical walk that never turns the figures, a seated passenger whose figures keep their rotation while it moves, and a return to the pool halfway through a walk. Comparing the passenger's positions and the callback moments for the same steps would confirm that the walk itself is unaffected, because the clock and the interpolation are not altered.

@@ -1,15 +1,53 @@
-// Passenger walking, sitting and figure scatter.
+// Passenger walking, turning, sitting and figure scatter.
 #include "crowds/Passenger.h"
 
 #include "crowds/PassengerInternal.h"
 #include "platform/object.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Time the figures take to turn into a walk, and again to turn back before it ends, measured on
+// the passenger's own clock.
+constexpr float TURN_DURATION = 0.25f;
+// A walk that covers less level ground than this has no direction to face.
+constexpr float MIN_LEVEL_DISTANCE = 0.001f;
+
+// Figures look along +Z when unrotated; a positive yaw turns them towards +X.
+platform::Quaternion YawRotation(float yaw) {
+    return glm::angleAxis(yaw, platform::Vector3(0.0f, 1.0f, 0.0f));
+}
+
+// Yaw that looks along `walk`, a vector in the passenger's own space.
+float WalkYaw(platform::Vector3 walk) {
+    if (std::hypot(walk.x, walk.z) < MIN_LEVEL_DISTANCE) return 0.0f;
+    return std::atan2(walk.x, walk.z);
+}
+
+// Share of the full turn at `elapsed` into the walk: 0 at both ends, 1 in between. A walk too
+// short for two whole turns spends one half on each.
+float TurnAmount(float elapsed, float duration) {
+    const float turnTime = std::min(TURN_DURATION, duration * 0.5f);
+    const float t = std::clamp(std::min(elapsed, duration - elapsed) / turnTime, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A yaw of zero is the front-facing pose of a standing passenger.
+void TurnFigures(const std::vector<PassengerInternal*>& figures, float yaw) {
+    const platform::Quaternion rotation = YawRotation(yaw);
+    for (PassengerInternal* figure : figures) figure->transform().SetLocalRotation(rotation);
+}
+
+} // namespace
 
 // Runs a passenger's move on one clock. MoveTo stores the endpoints, timings and callback, then
 // repeated UpdatePassenger calls carry the clock through the delay, the walk and the arrival.
-// Initialize has to come first, because sitting and standing loop over the figures it collects.
+// Standing figures face the way they walk and are back to the front on arrival.
+// Initialize has to come first, because sitting, standing and turning loop over the figures it
+// collects.
 void Passenger::Initialize() {
     _passengerInternals = gameObject().GetComponentsInChildren<PassengerInternal>(true);
     for (PassengerInternal* figure : _passengerInternals) {
@@ -52,9 +90,19 @@
             // way.
             const float s = (_currentTime - _currentDelay) / _duration;
             transform().SetPosition(_startPosition + (_targetPosition - _startPosition) * s);
+            // A passenger may be moved while seated; the seated pose wins.
+            if (!_isSitting) {
+                const platform::Vector3 walk =
+                    glm::inverse(transform().rotation()) * (_targetPosition - _startPosition);
+                const float turn = TurnAmount(_currentTime - _currentDelay, _duration);
+                TurnFigures(_passengerInternals, WalkYaw(walk) * turn);
+            }
             _currentTime += deltaTime * timeScale;
         } else {
             transform().SetPosition(_targetPosition);
+            // A long step can skip the turn back, so it is completed here, before the callback
+            // gets to choose another pose.
+            if (!_isSitting) TurnFigures(_passengerInternals, 0.0f);
             // The move is closed and its callback taken out before the call, so the callback can
             // start the next leg with MoveTo and nothing here overwrites it.
             _isActive = false;
@@ -73,8 +121,7 @@
         figure->SetAnimated(false);
         figure->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         // World left.
-        figure->transform().SetRotation(
-            glm::angleAxis(-1.5707964f, platform::Vector3(0.0f, 1.0f, 0.0f)));
+        figure->transform().SetRotation(YawRotation(-1.5707964f));
     }
 }
 
@@ -91,5 +138,7 @@
     _isActive = false;
     _onComplete = nullptr;
     OnStartMove = nullptr;
+    // A walk cut short leaves the figures turned; the next user gets them facing front.
+    if (!_isSitting) TurnFigures(_passengerInternals, 0.0f);
     _state = State::Pooled;
 }
